The breakdown-notice query and the maintenance board are expensive because of what they read from the database. The tests of their shared behaviour never check when that read happens or how many statements it takes. If a search, a typed code or leaving an edit started a read, or if the board began to run one statement per equipment, these tests would stay green while the screens became slow.

Please have the tests require that working on the equipment range reads nothing before F9, that a notice range changed after F9 waits for the next F9, and that applying over many equipments does not cost a statement each.

The costly path of these two screens is the read that F9 sets off. Everything the user does before that, such as typing a code, searching with F2 or leaving the from-edit, ought to be cheap. This is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to fix the cost of the screens' hot path in checks, so that a later change cannot raise it unnoticed.

Today the search and leaving tests look only at the texts of the edits, the tables the search double was asked for and the messages shown. The double-click test, for example, ends by comparing `pedidas` with four entries of "EQUIPO" and says nothing about whether the screen also queried its own data meanwhile. A handler that filled the edit and then applied the selection would satisfy every one of those checks.

The fixture already has what I need to notice this. `p.Aplicada()` tells whether the screen has run its selection, and the F9 test probably relies on it being false on a freshly opened screen. Asking the same question at the end of the search and leaving tests costs one line in each and needs no further opening of a screen.

The leaving test shows the difference with values. With "E2" in the from-edit, `salir()` makes the to-edit read "E2". Under the present lines that is the last thing checked, so a screen that ran its query on leaving passes. With the new line, `p.Aplicada()` must also be false at that point, so the same screen fails, and the trace probably names the screen concerned.

For the search given up or read empty I put the check inside the loop, so it applies to both answers. For the failing search I put it right after the message is checked, before the next search begins. That is where an error path could plausibly fall through into applying the selection.

Typing needs its own case, because the existing tests set the text directly or receive it from the double. The new test sends the key clicks "E2" to each equipment edit in turn, checks the text and checks that nothing has been applied. It then presses F9 and expects the selection to be applied. Without that last step, the test would also pass if the predicate were stuck at false.

`Aplicada()` has a limit: once the first F9 has run it stays true, so it cannot detect an extra run afterwards. The notice query offers something finer, since I know the form publishes the statement of its last selection and the values bound to it. After an F9 up to "zzzz", the new test searches "E2" into the from-edit and moves to the to-edit. If the form had run again, its values would now carry the new range.

So I compare statement and values with those noted after the first F9, and both must be equal. After a second F9 the values must differ. I do not attempt the same on the board, because its published figure is a statement count, and a needless rebuild could well give the same number again. I would rather leave that out than write a check that cannot fail.

The other half of the cost is how it grows with the data. The fixture probably holds only two equipments, "E1" and "E2", and with so few a statement per equipment is hard to tell from a fixed handful. I therefore add a helper that inserts 40 more, "M01" to "M40", each with a plan, a report and a pending notice. Reports and notices are numbered from 101 to 140, to stay clear of the low numbers that the seeded rows probably use.

On the board the check is that the last build ran more than 0 statements and fewer than 40. A build that read or wrote equipment by equipment would need at least 40 for these rows and would fail. The form is documented as reading in a few statements and writing in a handful of inserts, so the bound leaves ample room for batching.

I considered requiring an exact count, or the same count as with two equipments, and rejected both. The inserts are probably split by the number of values the engine accepts in one statement, so the count may legitimately rise a little with the rows and differ between engines. A bound tied to the number of equipments states the property that matters and does not freeze the batching.

For the notice query I use equality instead. The same selection is applied before and after the 40 equipments are added, and both the statement text and the bound values must be unchanged. A version that wrote the equipment codes found into its statement, or bound one value for each, would give a different text or list the second time. This does not count executions, so it proves less than the board's figure does, but it is what the form publishes.

Applying up to the last equipment happens in three tests, so it goes into one helper. The order inside it matters: the to-edit takes the focus first and receives "zzzz" afterwards, because leaving a filled from-edit copies its code into the to-edit and would narrow the range to one equipment. The helper also requires that no message appears. Otherwise a build that failed early with an error could pass the upper bound simply by having done little.

I avoid wall-clock limits altogether, since they depend on the machine and on the database engine of the run. No existing check is relaxed, and the additional inserts are made only by the two tests that measure growth, so the other tests keep their present setup. What remains to confirm in a run is that every new check passes on each engine, the bound on the board above all.

@@ -4,7 +4,10 @@
 // code into its from-edit or to-edit, never into another control, and a
 // key read empty keeps what was typed; a from-code typed becomes the
 // to-code on leaving; a handler that fails is told and the screen goes on;
-// F9 applies from any control.
+// F9 applies from any control. Reading the database is the costly part of
+// both screens: neither typing nor searching nor leaving an edit sets it
+// off before F9, and what F9 runs does not grow by a statement per
+// equipment.
 #include "tests/maintenance/AveriasFixture.h"
 
 #include "data/PuertaPantallas.h"
@@ -110,6 +113,33 @@
         PuertaPantallasPrueba().Busqueda.reset(new TBusquedaConsulta(std::move(Clave), pedidas, Falla));
     }
 
+    // Enough equipments for a statement per equipment to stand out from the
+    // few that a selection needs.
+    static constexpr int kMuchosEquipos = 40;
+    // That many equipments more, each with what the screens read of one: a
+    // plan, its report and a pending notice.
+    void MuchosEquipos()
+    {
+        for (int i = 1; i <= kMuchosEquipos; ++i) {
+            const QString codigo = QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0'));
+            Equipo(codigo, F(2026, 1, 1));
+            Plan(codigo, 10, QStringLiteral("OP10"), 1, QStringLiteral("Semanas"));
+            Parte(100 + i, F(2026, 6, 1), QStringLiteral("Preventivo"), codigo, 10, 0, QStringLiteral("Semanas"));
+            Aviso(100 + i, F(2026, 6, 2), codigo, QStringLiteral("Pendiente"));
+        }
+    }
+    // F9 with the range open up to the last equipment; nothing is told. The
+    // text goes in after the focus: leaving the from-edit may write the
+    // to-edit.
+    void AplicarHastaElUltimo(fw::ui::TForm* Form, QLineEdit* HastaEquipo)
+    {
+        Limpiar();
+        HastaEquipo->setFocus();
+        HastaEquipo->setText(QStringLiteral("zzzz"));
+        Tecla(Form, Qt::Key_F9, Qt::KeypadModifier);
+        EXPECT_EQ(Mostrados(), QStringList()) << Lista(Mostrados());
+    }
+
     QStringList pedidas;
 };
 
@@ -141,6 +171,7 @@
         Procesar();
         EXPECT_EQ(p.DesdeEquipo->text(), "E1");
         EXPECT_EQ(pedidas, (QStringList{"EQUIPO", "EQUIPO", "EQUIPO", "EQUIPO"}));
+        EXPECT_FALSE(p.Aplicada()); // a search does not apply the selection
     });
 }
 
@@ -153,6 +184,7 @@
             p.DesdeEquipo->setFocus();
             Tecla(p.Form, Qt::Key_F2);
             EXPECT_EQ(p.DesdeEquipo->text(), "E1");
+            EXPECT_FALSE(p.Aplicada());
         }
     });
 }
@@ -171,6 +203,7 @@
         p.DesdeEquipo->setText(QStringLiteral("E2"));
         salir();
         EXPECT_EQ(p.HastaEquipo->text(), "E2");
+        EXPECT_FALSE(p.Aplicada()); // the range changed, nothing was read
     });
 }
 
@@ -184,6 +217,7 @@
         Tecla(p.Form, Qt::Key_F2);
         EXPECT_EQ(p.DesdeEquipo->text(), "E1");
         EXPECT_TRUE(Mostrados().join(u'\n').contains(QStringLiteral("La búsqueda no responde"))) << Lista(Mostrados());
+        EXPECT_FALSE(p.Aplicada());
 
         // The next search works as ever.
         Buscara(QStringLiteral("E2"));
@@ -204,4 +238,77 @@
     });
 }
 
+TEST_F(PantallasConsultaTest, TypingTheEquipmentRangeAppliesNothingBeforeF9)
+{
+    EnCadaPantalla([](const TPantalla& p) {
+        for (QLineEdit* edit : {p.DesdeEquipo, p.HastaEquipo}) {
+            edit->setFocus();
+            edit->clear();
+            QTest::keyClicks(edit, QStringLiteral("E2"));
+            Procesar();
+            EXPECT_EQ(edit->text(), "E2");
+            EXPECT_FALSE(p.Aplicada());
+        }
+        Tecla(p.Form, Qt::Key_F9, Qt::KeypadModifier);
+        EXPECT_TRUE(p.Aplicada());
+    });
+}
+
+TEST_F(PantallasConsultaTest, ANoticeRangeChangedAfterF9WaitsForTheNextF9)
+{
+    auto* f = Abrir<TfMANTCAVE>("TfMANTCAVE", "fMANTCAVE");
+    ASSERT_TRUE(f);
+    AplicarHastaElUltimo(f, f->EditHastaEquipo);
+    const QString sentencia = f->SentenciaUltimaConsulta();
+    const QVariantList valores = f->ValoresUltimaConsulta();
+    ASSERT_FALSE(sentencia.isEmpty());
+
+    // Searched and left: the last statement run is still the first one.
+    Buscara(QStringLiteral("E2"));
+    f->EditDesdeEquipo->setFocus();
+    Tecla(f, Qt::Key_F2);
+    f->EditHastaEquipo->setFocus();
+    Procesar();
+    EXPECT_EQ(f->EditDesdeEquipo->text(), "E2");
+    EXPECT_EQ(f->SentenciaUltimaConsulta(), sentencia);
+    EXPECT_TRUE(f->ValoresUltimaConsulta() == valores);
+
+    // F9 runs it on the new range.
+    Tecla(f, Qt::Key_F9, Qt::KeypadModifier);
+    EXPECT_FALSE(f->ValoresUltimaConsulta() == valores);
+    f->Cerrar();
+    Procesar();
+}
+
+TEST_F(PantallasConsultaTest, TheNoticeStatementIsTheSameForManyEquipments)
+{
+    auto* f = Abrir<TfMANTCAVE>("TfMANTCAVE", "fMANTCAVE");
+    ASSERT_TRUE(f);
+    AplicarHastaElUltimo(f, f->EditHastaEquipo);
+    const QString sentencia = f->SentenciaUltimaConsulta();
+    const QVariantList valores = f->ValoresUltimaConsulta();
+    ASSERT_FALSE(sentencia.isEmpty());
+
+    // Neither its text nor its values follow the equipments there are.
+    MuchosEquipos();
+    AplicarHastaElUltimo(f, f->EditHastaEquipo);
+    EXPECT_EQ(f->SentenciaUltimaConsulta(), sentencia);
+    EXPECT_TRUE(f->ValoresUltimaConsulta() == valores);
+    f->Cerrar();
+    Procesar();
+}
+
+TEST_F(PantallasConsultaTest, TheBoardOfManyEquipmentsTakesFewerStatementsThanEquipments)
+{
+    MuchosEquipos();
+    auto* f = Abrir<TfMANTPIZA>("TfMANTPIZA", "fMANTPIZA");
+    ASSERT_TRUE(f);
+    AplicarHastaElUltimo(f, f->EditHastaEquipo);
+    // A bound and not a figure: how the inserts are batched is the board's.
+    EXPECT_GT(f->SentenciasUltimaConstruccion(), 0);
+    EXPECT_LT(f->SentenciasUltimaConstruccion(), kMuchosEquipos);
+    f->Cerrar();
+    Procesar();
+}
+
 } // namespace
